While an MP3 file is being written, the user can delete it, rename it, or put another file under its name. The run does not notice: it writes on and closes as if all were well, and if it ends early it removes whatever now has the name, even the user's own file. A run should fail with a reason the user can read, during longer writing and at the close, once its name is known to be gone or taken. Abandoning it should then leave the other file alone. Where the file system cannot tell, behaviour stays as it is.

A run holds its output open by descriptor, but everything that happens to the file afterwards goes by `path_`. The two can part company during a long encode. On a POSIX system a user may delete or rename a file that is being written, and the descriptor keeps working. Neither `Write` nor `CloseSynced` looks at the name, so neither can tell that the bytes are going somewhere the user will not find them.

`Abandon` is the worst of the three places. Once `ours_` is set, it calls `platform::DeleteFile(path_)` without asking what the path leads to now. Suppose a run has written 3 MiB, the user deletes that file and copies a finished MP3 to the same name, and then the encoder fails. Under the present lines the finished MP3 is deleted. The flag `ours_` only records that this run created a file at that path, not that the same file is still there.

The material for a better answer already exists. `Open` stores `file_.Identity()` in `identity_`, and the platform layer offers `InspectName`, which does not follow a link, and `SameFile`, which copes with device numbers that change at each mount. I therefore want one lookup that compares the two and gives one of four answers: the run's own file, another file, nothing, or unknown. All three operations can act on that answer.

The unknown answer matters as much as the others. On FAT, exFAT and FUSE the numbers are handed out anew at each mount, and the identity then carries `platform::kKnownByPath` as its inode. Comparing that marker with a real number would declare every such file foreign, so a name that exists there gives unknown. I considered judging such files by their size, but a failed write may leave bytes that were never counted, and a wrong guess would strand a half-written file. Keeping today's behaviour there is the safer choice.

A missing name needs care too. ENOENT can mean that the file was deleted, but also that a share was unmounted and only its empty mount point is left. `platform::PlaceIsThere` answers exactly that question when given the path and the recorded device. I count the name as gone only when the folder is there on that device. Any other error from the lookup, such as EACCES on the folder, is also unknown.

In `Abandon` only the answer "another file" changes anything: the deletion is skipped. An unknown answer still leads to `DeleteFile`, so a folder that refuses access gives the same error and the same explanation as now. A missing file still ends in ENOENT, which the following lines already turn into success. After a skipped deletion the code goes on as it does after a successful one, because the run has nothing left under that name and its record serves no further purpose.

The order inside `Abandon` is important. The lookup has to happen before `CloseUnsynced`. While the descriptor is open, the file system cannot give the inode number of a deleted file to a new one. After the close it can, and some file systems reuse numbers at once, so a later comparison could mistake the user's new file for the run's. `CloseSynced` needs the same order for the same reason.

For `CloseSynced`, a lost name should be a failure even though the data are durable. `FinishedOutputs` collects what this call returns as the outcome of each file, so a success here speaks for a file that the user cannot find under its name, or for somebody else's file. If the close itself fails, I return that error first, since it is the more basic one. If the name cannot be checked, the close succeeds as it does today, because refusing a complete file over an uncertain lookup would be worse than saying nothing.

Checking only at the close would let an encode of several hours run to its end for nothing. `Write` can look earlier, but a lookup for each small block would be wasteful. I check when a write reaches or passes a multiple of 1 MiB of output, which needs only `written_` and `count` and no new member. With `written_` at 1,048,000, a block of 500 bytes ends at 1,048,500 and is written without a lookup, while a block of 1,000 bytes ends at 1,049,000, passes 1,048,576 and triggers one. If that lookup fails, `written_` does not advance, so repeating the same write gives the same failure.

There is a second moment in `Write` when the name counts. For a file known by its path, the record is renewed when the size or time it allows is used up. Renewing it after the file has gone would extend the record over a name the run no longer has, and a file made there later could fit it at the next start. So I do the lookup before each renewal as well. Without a journal `RecordStarted` does nothing, so I let the renewal depend on `journal_`. Otherwise `recordedSize_` would stay 0 and every block would cost a lookup.

Both failures carry ENOENT, since in either case the run's file no longer has its name, and the words tell the two cases apart. I avoid EEXIST because `Open` already returns it for a name that is taken beforehand, and a caller may treat that situation differently. The words go through `Explained`, as the other messages in this class do, so the user reads a sentence about the file rather than the bare system text.

The tests should pin down each answer on a file system with lasting inode numbers. Replace the file after `Open`, call `Abandon`, and check that the replacement keeps its contents, that the call succeeds and that the journal has no entry for the path. Delete or replace it before `CloseSynced` and expect error ENOENT with the matching words. Delete it, write small blocks past 1 MiB, and expect a block that reaches that size to fail. An undisturbed run should still write, close and be abandoned as before.

A small window remains between the lookup and the deletion in `Abandon`, because POSIX has no call that unlinks a name only if it leads to a given inode. The window is a moment instead of the whole length of the run, and I accept that. The class keeps its interface: the helpers are local functions, and callers only meet a new reason for a failure that `Write` and `CloseSynced` could already report in their `Status`.

@@ -9,6 +9,61 @@
 namespace tarn {
 
 namespace {
+
+// How much a run writes between two looks at the name of its file.
+constexpr std::int64_t kNameCheckBytes = std::int64_t{1} << 20;
+
+enum class NameState {
+    OwnFile,
+    AnotherFile,
+    // Removed or renamed, though its folder is there.
+    Nothing,
+    // It cannot be told: nothing is then concluded from it.
+    Unknown,
+};
+
+// What the name of the run's file leads to now. To be asked while the file is open: until it is
+// closed, its number cannot be given to another file.
+NameState NameNow(const std::string& path, const platform::FileIdentity& identity) {
+    const Result<platform::FileInfo> found = platform::InspectName(path);
+    if (found) {
+        // Where files are numbered anew at each mount, the number tells nothing.
+        if (identity.inode == platform::kKnownByPath) {
+            return NameState::Unknown;
+        }
+        return platform::SameFile(identity, found->identity) ? NameState::OwnFile
+                                                             : NameState::AnotherFile;
+    }
+    if (found.Outcome().Error() == ENOENT) {
+        // On a stick or share that is not connected any more, the file is not gone.
+        const Result<bool> there = platform::PlaceIsThere(path, identity.device);
+        if (there && *there) {
+            return NameState::Nothing;
+        }
+    }
+    return NameState::Unknown;
+}
+
+// A failure when the run's file is known to have lost its name.
+Status NameKept(const std::string& path, const platform::FileIdentity& identity) {
+    switch (NameNow(path, identity)) {
+    case NameState::AnotherFile:
+        return Status::Failure(ENOENT).Explained(
+            "Another file took its name while it was being written.");
+    case NameState::Nothing:
+        return Status::Failure(ENOENT).Explained(
+            "It was removed or renamed while it was being written.");
+    case NameState::OwnFile:
+    case NameState::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Whether a write of `count` bytes more reaches the next look at the name.
+bool NameCheckDue(std::int64_t written, std::uint32_t count) {
+    return (written + count) / kNameCheckBytes != written / kNameCheckBytes;
+}
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,6 +84,9 @@
 
 Status RunOutput::Abandon() {
     settled_ = true;
+    // Another's file may have taken the name during the run. Asked before the close, after which
+    // the number of a removed file can be given to a new one.
+    const bool replaced = ours_ && NameNow(path_, identity_) == NameState::AnotherFile;
     // Its contents go with it.
     if (file_.IsOpen()) {
         file_.CloseUnsynced();
@@ -36,7 +94,8 @@
     // An open that failed may have made the file and removed it again. Until the removal is
     // durable, or when it failed, the file stays recorded: the next start removes it.
     if (opening_) {
-        Status removed = ours_ ? platform::DeleteFile(path_) : Status();
+        // A file that took the name is left as it is; the run has none there to remove.
+        Status removed = ours_ && !replaced ? platform::DeleteFile(path_) : Status();
         if (removed.Error() == ENOENT) {
             removed = {};
         }
@@ -90,7 +149,8 @@
         return Status::Failure(EEXIST);
     }
     ours_ = true;
-    // Known by its identity from now on: the next start removes only this file.
+    // Known by its identity from now on: the next start removes only this file, and the run
+    // notices when its name leads to another.
     identity_ = file_.Identity();
     const Result<platform::FileSystemTraits> traits = platform::TraitsOf(file_.FileHandle());
     if (!traits) {
@@ -124,11 +184,19 @@
 }
 
 Status RunOutput::Write(const void* bytes, std::uint32_t count) {
-    if (knownByPath_) {
-        if (written_ + count > recordedSize_ || NowNs() > recordedAt_ + kStartedWindowNs) {
-            if (Status recorded = RecordStarted(count); !recorded) {
-                return recorded;
-            }
+    const bool renewsRecord =
+        journal_ != nullptr && knownByPath_ &&
+        (written_ + count > recordedSize_ || NowNs() > recordedAt_ + kStartedWindowNs);
+    // A long run does not go on for a file that lost its name, nor is the record renewed for
+    // one: it could then fit a file made later under that name.
+    if (renewsRecord || NameCheckDue(written_, count)) {
+        if (Status named = NameKept(path_, identity_); !named) {
+            return named;
+        }
+    }
+    if (renewsRecord) {
+        if (Status recorded = RecordStarted(count); !recorded) {
+            return recorded;
         }
     }
     static_cast<void>(file_.WriteBytes(bytes, count));
@@ -137,8 +205,13 @@
 }
 
 Status RunOutput::CloseSynced() {
+    // Durable or not, a file without its name is not the one the user asked for.
+    const Status named = NameKept(path_, identity_);
     file_.CloseUnsynced();
-    return file_.LastStatus();
+    if (!file_.LastStatus()) {
+        return file_.LastStatus();
+    }
+    return named;
 }
 
 } // namespace tarn
